reduce_direct accepts a list of one term with one member without checking that member. A lone member 300 or -5 is therefore reported as decided, although the same member in any longer list makes the function return false. The documented rule is that a list holding a member MemberSet cannot represent is declined and left untouched. Please make one-member lists follow that rule too, so that they return false with nothing written. Lone members from 0 to 255 should still be decided with a total of 1. The comment on the size check, which promises -1 for negative members, should also match the behaviour.

The first thing reduce_direct does is test for count equal to 1 and sizes[0] equal to 1. In that case it sets total to 1 and returns true. That shortcut stands ahead of every other check, so mem[0] is never read. For longer lists, sizes_fit walks the members, rejects negative ones and reports the largest. The end of the function then returns false when the largest exceeds MemberSet::kLargest, which is 255.

The result is that whether an unsupported member is accepted depends on how long the list is. The contract declared for reduce_direct says it returns false, with the list untouched, when a member is one that MemberSet cannot hold, and it makes no exception for short lists. The shortcut breaks that promise. The reduced form it implies is harmless in itself, because a single member has nothing to be removed. The wrong part is the claim that the list is decided, since callers take true to mean that the list lies within what the direct forms support.

Two inputs show it. With count 1, sizes {1} and mem {300}, the present code returns true and sets total to 1. With count 1, sizes {2} and mem {300, 300}, it gets past sizes_fit with a largest member of 300, fails both width comparisons and returns false. After the change both return false, and total, count, sizes and mem keep their values. A lone -5 goes the same way: true today, false afterwards. A lone 7 gives true and a total of 1 both before and after.

The smallest fix is a MemberSet::holds_value test inside the shortcut. I decide against it because it leaves the member rule in three places: the shortcut, the negative test in sizes_fit and the final comparison with MemberSet::kLargest. The shortcut went wrong precisely because it sits apart from the others. I prefer one check that every non-empty list passes through, with the shortcut placed after it.

So I separate the two questions that sizes_fit answers today. sizes_fit keeps the sizes: each at least 1, and their sum within kMaxMembers. It now hands back that sum. A new members_fit takes the sum and tests each member with holds_value, which accepts exactly 0 to kLargest, and reports the largest one. The name sizes_fit then describes what the function does. Its comment also stops being wrong: today it says the largest member becomes -1 when one is negative, while the code returns false and leaves *largest alone.

With the sum at hand, the shortcut becomes a test for members equal to 1. Every size is at least 1 by then, so a sum of 1 can only come from one term of one member, and the condition covers the same lists as before. Dropping the shortcut altogether would probably give the same answer through reduce_with, but it would build sets and compact a list in which nothing can change. Keeping it costs three statements and leaves the trivial case cheap, apart from one size check and one member check.

The final return false in reduce_direct is no longer needed. Once members_fit succeeds, the largest member is at most 255, so whatever does not fit MemberBits<1> fits MemberSet. I therefore end with the MemberSet call. A trailing refusal that can never be reached would suggest that the range is still open at that point. collect_sets relies on this too, because it passes members straight to has and add, so I state that precondition in its comment.

The remaining order needs some care. The test against kMaxTerms and the branch for count of 0 or less now come first, and neither overlaps with a count of 1, so moving the shortcut below them changes nothing for other lists. A list with a bad size in a later term is still declined, only now before any member is read. A list with one unsupported member among many is still declined, and the scan now stops at that member. In all of these cases false is returned before anything is written.

For callers, the visible difference is limited to a lone member outside 0 to 255, where true becomes false. The direct expansion returns false itself when reduce_direct does, and the direct transposition passes the answer on or does the same. Their callers then probably fall back to the literal routines, as they must already do for longer lists with such members. That fallback should leave a one-member list as it is, but it still has to be checked.

A test should pin the boundary for one-member lists: 0, 63, 64 and 255 are decided with total 1, while -1 and 256 are declined. For the declined ones I would preset total to some other value and confirm that it, the count, the size and the member are all unchanged. A two-member list containing 256 belongs next to them, to show that the answer no longer depends on the length. An empty list should still be decided with a total of 0.

@@ -2,6 +2,8 @@
 //
 // Inputs:  count, sizes[count], mem[sum of sizes]   the list, in place
 // Outputs: count, sizes, mem, total   the reduced list (only when decided)
+// Checks:  sizes and members of every non-empty list, a single member
+//          included, before anything is written.
 // Work:    the member set of every term (local, kMaxTerms sets), one word
 //          per set when every member is below 64.
 #include "algebra/direct_reduction.h"
@@ -16,25 +18,32 @@
 // budget of 100.
 constexpr int32_t kMostRemovals = 99;
 
-// Every size at least 1, their sum within the member capacity; the
-// largest member (or -1 when one is negative) goes to *largest.
-bool sizes_fit(int32_t count, const int32_t* sizes, const int32_t* mem, int32_t* largest) {
-  int32_t at = 0;
+// Every size at least 1, their sum within the member capacity; the sum
+// goes to *members.
+bool sizes_fit(int32_t count, const int32_t* sizes, int32_t* members) {
+  int32_t sum = 0;
+  for (int32_t t = 0; t < count; ++t) {
+    if (sizes[t] < 1 || sizes[t] > kMaxMembers - sum) return false;
+    sum += sizes[t];
+  }
+  *members = sum;
+  return true;
+}
+
+// Every member one that MemberSet can hold; the largest goes to *largest.
+// On false *largest is not set.
+bool members_fit(int32_t members, const int32_t* mem, int32_t* largest) {
   int32_t top = 0;
-  for (int32_t t = 0; t < count; ++t) {
-    const int32_t size = sizes[t];
-    if (size < 1 || size > kMaxMembers - at) return false;
-    for (int32_t i = at; i < at + size; ++i) {
-      if (mem[i] < 0) return false;
-      if (mem[i] > top) top = mem[i];
-    }
-    at += size;
+  for (int32_t i = 0; i < members; ++i) {
+    if (!MemberSet::holds_value(mem[i])) return false;
+    if (mem[i] > top) top = mem[i];
   }
   *largest = top;
   return true;
 }
 
-// Member sets of all terms; returns the number of repeated members.
+// Member sets of all terms; returns the number of repeated members. Set
+// must hold every member (members_fit gives the largest).
 template <class Set>
 int32_t collect_sets(int32_t count, const int32_t* sizes, const int32_t* mem, Set* sets) {
   int32_t repeats = 0;
@@ -112,21 +121,23 @@
 }  // namespace
 
 bool reduce_direct(int32_t& count, int32_t* sizes, int32_t* mem, int32_t& total) {
-  if (count == 1 && sizes[0] == 1) {
-    total = 1;
-    return true;
-  }
   if (count > kMaxTerms) return false;
   if (count <= 0) {
     count = 0;
     total = 0;
     return true;
   }
+  int32_t members = 0;
+  if (!sizes_fit(count, sizes, &members)) return false;
   int32_t largest = 0;
-  if (!sizes_fit(count, sizes, mem, &largest)) return false;
+  if (!members_fit(members, mem, &largest)) return false;
+  // One term of one member: nothing can be removed.
+  if (members == 1) {
+    total = 1;
+    return true;
+  }
   if (largest <= MemberBits<1>::kLargest) return reduce_with<MemberBits<1>>(count, sizes, mem, total);
-  if (largest <= MemberSet::kLargest) return reduce_with<MemberSet>(count, sizes, mem, total);
-  return false;
+  return reduce_with<MemberSet>(count, sizes, mem, total);
 }
 
 }  // namespace boolsplit
